`velmora-screenshot` takes a directory and nothing else, so it always draws the whole set of README pictures. Someone who has changed one dialog has to redraw them all, and then sort out which files in docs/ really changed.

It should be possible to name the pictures wanted after the directory, with or without `.png`, and get just those. A name that matches no picture should be reported, with nothing drawn and exit status 2. `velmora-screenshot --list` should print the picture names. A call with only a directory must keep drawing the full set.

The tool accepts exactly one argument. The check `argc != 2` sends any other count to the usage line and returns 2, and the loop in `main` then walks the whole `shots` table. There is no way to say that only one entry is of interest, although each entry already carries a distinct handle, its `file`.

That matters because of how the tool is used. Its opening comment says that it makes the README's pictures and that a new dialog gets one entry in the table. Whoever adds such an entry wants to look at that one picture, probably several times, while adjusting it. Today each attempt also redraws and overwrites the others, and some of those probably run a simulation or an analysis first.

The loop is well suited to skipping entries. Each turn starts with its own `TForm1 form(1)` and its own `MainWindow`, so a picture does not build on the window of the one before it. The form's seed is also pinned per turn, because the constructor with a seed makes every simulation repeat exactly. An entry drawn alone should therefore look as it does in a full run. I put the skip at the top of the loop body, before the form is made, so that an unwanted picture costs nothing.

For the selector I use the file name that the table already holds. A separate short name per entry would be a second thing to keep in step, and a number would shift whenever someone inserts an entry. Accepting the name without its ending is a small convenience: `isNamed` compares the argument with the full file name and with the part before the last dot. The comparison is exact, so case counts and a path such as docs/over.png does not match.

The names go after the directory as plain arguments. `QCommandLineParser` would be the heavier alternative, but it brings its own help and error texts, and two call forms do not need it. Plain arguments also leave the existing call alone: `velmora-screenshot docs` gives an empty `names`, `isWanted` is then true for every entry, and the full set is drawn in the same order as now.

Take an entry whose file is over.png and the call `velmora-screenshot docs over`. Under the present lines `argc` is 3, so the tool prints its usage and returns 2 without drawing. Under the new lines `names` holds the single text "over", `isNamed` matches it against the part before the dot, and the loop writes over.png into docs and passes over the rest.

Now take `velmora-screenshot docs over ovre`. It also ends in the usage line today. With the new code `allKnown` prints "velmora-screenshot: no picture named ovre", a second line points to `--list`, and the status is 2. I check the names before any drawing starts, because a typing error that still draws half of the request is easy to miss. `allKnown` goes through all the names before it answers, so two mistakes show up in one go.

Repeats and order need no special care. The outer loop still runs over `shots` and only asks whether each entry is wanted, so naming both over and over.png draws that picture once, and the order on the command line has no effect. Looping over the names instead would need a lookup that returns an entry, and would draw repeated names twice for no benefit.

Unknown names raise the question of what the valid ones are, and the table in the source should not be the only answer. `--list` prints each `file` on its own line to standard output, so it can be fed to a shell loop. It returns before `QApplication` exists, so it needs no display platform. Combined with further arguments it makes no sense, and that case gets the usage text and status 2. The one call whose meaning changes is a directory literally called `--list`, which now has to be written as `./--list`.

One detail comes from Qt itself. `QApplication` takes the options it recognises out of `argc` and `argv`, while the present code reads `argv[1]` after that constructor has run. With a single argument there is little to go wrong, but with several a removed option would move a picture name into the place of the directory. I therefore keep the directory pointer and the names before the application is constructed. The strings themselves stay valid, since only the array of pointers is rearranged. The conversion with `QString::fromLocal8Bit` stays where it is, after the application is set up.

On the side of the code, `isNamed` and `isWanted` belong next to `Shot`, while `allKnown` and `listPictures` have to follow the table they walk. The standard headers for the algorithm, the string view and the vector are the only new includes. The comment at the top describes the command line, so it has to name the new forms, and I add one to `Shot` saying that the file name now doubles as a selector. Whoever renames a file should know that it also changes what people type.

A test can pin most of this down by running the program. A directory alone should still yield one file per line that `--list` prints. A single name, with and without its ending, should yield just that file in an empty directory. An unknown name next to a good one should leave the directory empty and return 2, and so should `--list` followed by another argument. Having no arguments at all should still return 2 with the usage text, which now shows both forms.

@@ -1,7 +1,9 @@
-// velmora-screenshot DIR: the pictures of the README, drawn off screen into
-// DIR (make screenshot puts them in docs/): the window after one default
-// simulation, a focused check box and grid, and the program's dialogs. A new
-// dialog gets one entry in `shots` below.
+// velmora-screenshot DIR [PICTURE...]: the pictures of the README, drawn off
+// screen into DIR (make screenshot puts them in docs/): the window after one
+// default simulation, a focused check box and grid, and the program's dialogs.
+// With PICTUREs only those are drawn, each given by its file name with or
+// without ".png"; velmora-screenshot --list prints the names. A new dialog
+// gets one entry in `shots` below.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -13,9 +15,12 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "desktop/AnalysisMenu.h"
 #include "desktop/DesktopSetup.h"
@@ -84,10 +89,25 @@
   return shot;
 }
 
+// A picture and the file in DIR that it goes to. The file's name also picks
+// the picture on the command line.
 struct Shot {
   const char* file;
   std::function<QPixmap(MainWindow&)> draw;
 };
+
+// Whether `name` means this picture: its file name, with or without the ending.
+bool isNamed(const Shot& shot, std::string_view name) {
+  const std::string_view file = shot.file;
+  return name == file || name == file.substr(0, file.rfind('.'));
+}
+
+// Whether a run given `names` draws this picture; a run without names draws all.
+bool isWanted(const Shot& shot, const std::vector<const char*>& names) {
+  return names.empty() || std::any_of(names.begin(), names.end(), [&shot](const char* name) {
+           return isNamed(shot, name);
+         });
+}
 
 const Shot shots[] = {
     // The window after one press of "Simuleren" with the values it opens with.
@@ -161,18 +181,51 @@
      }},
 };
 
+// Reports each of `names` that is no picture; true when there is none.
+bool allKnown(const std::vector<const char*>& names) {
+  bool known = true;
+  for (const char* name : names) {
+    const bool found = std::any_of(std::begin(shots), std::end(shots),
+                                   [name](const Shot& shot) { return isNamed(shot, name); });
+    if (!found) {
+      std::fprintf(stderr, "velmora-screenshot: no picture named %s\n", name);
+      known = false;
+    }
+  }
+  return known;
+}
+
+void listPictures() {
+  for (const Shot& shot : shots) std::printf("%s\n", shot.file);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: velmora-screenshot DIR\n");
+  const bool list = argc > 1 && std::string_view(argv[1]) == "--list";
+  if (argc < 2 || (list && argc > 2)) {
+    std::fprintf(stderr,
+                 "usage: velmora-screenshot DIR [PICTURE...]\n"
+                 "       velmora-screenshot --list\n");
+    return 2;
+  }
+  if (list) {
+    listPictures();
+    return 0;
+  }
+  // Kept before QApplication takes the options it knows out of argv.
+  const char* directory = argv[1];
+  const std::vector<const char*> names(argv + 2, argv + argc);
+  if (!allKnown(names)) {
+    std::fprintf(stderr, "velmora-screenshot: --list prints the names\n");
     return 2;
   }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
   velmora::qt::setUpApplication(application);
-  const QDir dir(QString::fromLocal8Bit(argv[1]));
+  const QDir dir(QString::fromLocal8Bit(directory));
   for (const Shot& shot : shots) {
+    if (!isWanted(shot, names)) continue;
     velmora::TForm1 form(1);
     MainWindow window(form);
     velmora::qt::addAnalyseMenu(window.analyseMenu(), form, window.formView(), &window);
